When the expression fuzz target parses text, it leaves the parser's partial length, required flag and message at their defaults. Partial comparisons from filter and aggregate text are therefore not exercised, nor are required flags and messages from constraint and default text. Let inputs reach these options. Text inputs with the top three flag bits clear and no NUL byte should keep their present meaning.

In text mode the target fills in `options.kind`, `options.case_insensitive`, `options.code_page` and, for kinds 1 and 2, `options.field_number`. `ExpressionTextOptions` also has `partial_length`, `required` and `message`, and these keep their defaults of 0, false and empty. The parser code that writes a partial comparison or a header message is therefore not reached from text, whatever the fuzzer does to the input. Block mode can still build such bytes, but it bypasses `ParseExpression`, which is where the message is converted from UTF-8 to the dataset's code page.

The first byte has no spare bit in text mode, but `flags >> 5` is only used for kinds 1 and 2. For filters and aggregates those three bits are ignored, so they can select a partial length. I use a table, like `kTextFields`, because the raw values 0 to 7 would stay well below the sizes that matter. The text field `S` holds 20 characters, so the table has 20 and 21 as well as 1, 2, 5, 255 and the `uint16_t` maximum. Entry 0 is 0, which keeps whole-value comparison for inputs with those bits clear.

Constraints and defaults need those bits for the field, so their message has to come from the input itself. A second flag byte would shift every existing input by one position, and I want to avoid that. Instead, the first NUL byte ends the expression, the remaining bytes become the message, and `required` is set. An input without a NUL byte parses as it does now. A NUL byte at the very end gives a required constraint with an empty message, and a NUL byte at the start gives an empty expression, which the parser has to handle anyway. Filter and aggregate text is not split, so NUL bytes still reach the parser there.

Take the flag byte 0x68 followed by `S = 'Hello'`. This is a text filter whose top bits are 3. At present `partial_length` is 0 and the 3 has no effect; with the table it becomes 5. Now take 0x49 followed by `S <> ''`, a NUL byte and `Name needed`. This is a constraint on field `S`. At present all 19 bytes go to the parser as expression text, which it probably rejects at the NUL byte. With the split, the parser gets the 7 bytes `S <> ''`, the message is `Name needed` and `required` is true.

The comment at the top of the file documents the input format, so it has to describe both rules. Seeds already stored for text filters or aggregates with nonzero top bits will now select a partial length, which is acceptable for a fuzz corpus. A useful check is to run those two inputs and confirm that the options passed to `ParseExpression` have these values, along with one input that has clear top bits and no NUL byte, whose options should be the same as today.

@@ -2,8 +2,11 @@
 // the kind (bits 0-1: filter, constraint, default, aggregate), whether the
 // rest is a block or expression text for the parser (bit 3), the
 // case-insensitive option of text (bit 4), the field of a text constraint
-// or default (bits 5-7), and whether the input's tail is also a record
-// (bit 2). Whatever compiles is run over records of a schema with a field
+// or default or the partial length of a text filter or aggregate (bits
+// 5-7), and whether the input's tail is also a record (bit 2). The text of
+// a constraint or default ends at its first NUL byte, if there is one: the
+// bytes after it are the message, and the required flag is set.
+// Whatever compiles is run over records of a schema with a field
 // of every type (known values, all blank, extremes, broken values, every
 // indicator): evaluated and its result read, or as an aggregate every
 // record added, read, taken out and read.
@@ -24,6 +27,9 @@
 using namespace tabulon::engine::testing;
 
 constexpr const char* kTextFields[] = {"I32", "I16", "S", "W", "DATE", "TS", "BCD", "F"};
+// Whole values first, then lengths within, at and past the 20 characters
+// of the field S.
+constexpr uint16_t kPartialLengths[] = {0, 1, 2, 5, 20, 21, 255, 65535};
 
 struct Rig {
   Rig() : rig(AllTypeFields()) {
@@ -96,9 +102,20 @@
   options.kind = static_cast<expr_block::Kind>(kind == 3 ? 0 : kind);
   options.case_insensitive = (flags & 16) != 0;
   options.code_page = rig.rig.schema().code_page;
-  if (kind == 1 || kind == 2) options.field_number = rig.rig.field(kTextFields[flags >> 5]).iFieldID;
-  const tabulon::expr::ParseResult parsed = tabulon::expr::ParseExpression(
-      std::string_view(reinterpret_cast<const char*>(data), size), options, rig.rig.schema().fields);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (kind == 1 || kind == 2) {
+    options.field_number = rig.rig.field(kTextFields[flags >> 5]).iFieldID;
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos) {
+      options.required = true;
+      options.message.assign(text.substr(end + 1));
+      text = text.substr(0, end);
+    }
+  } else {
+    options.partial_length = kPartialLengths[flags >> 5];
+  }
+  const tabulon::expr::ParseResult parsed =
+      tabulon::expr::ParseExpression(text, options, rig.rig.schema().fields);
   if (parsed.ok()) Run(rig, kind, parsed.block.data(), parsed.block.size(), records);
   return 0;
 }
